The long-line test for QuotedPrintable tries only a few fixed line lengths, and it accepts output in which a blank or tab stands unencoded at the end of a line. Encode is compared with a full text only for a message with short body lines, so a long body is not checked there. Please cover characters and escapes that land close to the 76-character limit, white space at line ends (including lines that hold only a blank or a tab), and a message whose body needs soft breaks. Mail relays may strip trailing blanks, so such a regression would damage messages.

The header of the mail package promises three things about QuotedPrintable: line ends become CRLF, encoded lines are at most 76 characters, and white space at a line's end is encoded. The long-line test builds one text, walks the encoded lines and asserts `EXPECT_LE(end - start, 76u)`. After the walk it converts the newlines of the original for a comparison with the decoded output. That covers the length of a line and the recovery of the content, but not the third promise.

The gap shows with the last line of the present text, 75 letters y followed by a blank and a newline. A correct encoder has to end that line with "=20". Suppose an encoder wrote the 75 letters, a soft break, and then a bare blank before the CRLF. The first encoded line would have 76 characters and the second one character, so the length check would pass. DecodeQP probably copies a literal blank as it is, so the decoded text would match as well. With the new assertion, the second line ends in a blank and the test fails, while "=20" ends in a digit and passes.

The second weakness is where the escapes fall. The fixed text has 200 letters x, one "=" and 80 bytes of \xC3. If the encoder fills 75 characters before each soft break, the "=3D" starts in column 51, and the \xC3 escapes after it never start in column 74. That column is the interesting one. An escape there ends exactly in column 76, which is allowed only when the line ends right after it.

Take 73 letters y, then "=", then z and a newline. The present text does not contain this line. In the new text, an encoder that fills its lines gives the 73 letters with a soft break, which is 74 characters, and then "=3Dz". An encoder that writes "=3D" first and only then notices that z does not fit needs a further "=" and reaches 77 characters, so `EXPECT_LE` fails. The same line without the z may legitimately stay on one line of 76 characters. I therefore want both forms for each length, and I assert properties rather than an exact place for the break, because the header does not fix that place.

I could write a separate test with its own loop, but the existing one already has the walk over the lines and the comparison. Each newline starts a new line, so appending more lines to `text` tests them independently and needs no second copy of the checks. Lengths from 70 to 80 cover both sides of the limit, also for an escape of three characters and for the two escapes of "\xC3\xA9". The units are a plain letter, a blank, a tab, "=" and that two-byte character. A last line of 75 letters and a blank without a newline covers white space at the end of the text.

The end-of-line assertion must handle empty encoded lines, for which `end` equals `start` and `enc[end - 1]` would belong to the line before or lie outside the string. It therefore tests `end > start` first. For the shortest case, the table gets a line holding only a blank and one holding only a tab, with "=20\r\n" and "=09\r\n" as the expected output.

For Encode, I add a test whose body has 200 letters x with an "=", an empty line, and 75 letters y with a blank. The headers contain no empty line, so the first "\r\n\r\n" marks the start of the body, and the empty line within the body comes later. Comparing the remainder with QuotedPrintable of the same body catches a body that is encoded twice or passed through raw. It also avoids repeating the line checks. I additionally look for "=\r\n", so that the test proves the body really contained a soft break.

The body ends in a newline on purpose, since the header does not say whether Encode completes an unfinished last line. The introduction of the file also describes how Encode is checked, so it should mention the comparison for long body lines. No existing expectation changes.

@@ -2,8 +2,8 @@
  * Checks the encoding functions on fixed inputs, without a server. Tables of input and expected
  * output cover quoted-printable text and address parsing, with an empty expectation standing for a
  * refusal in the latter. Long lines are checked by decoding them again with a small decoder kept
- * here, and Encode is compared with a complete message text. The refusal tests each spoil one
- * value of an otherwise valid sample.
+ * here, and Encode is compared with a complete message text and, for long body lines, with the
+ * output of QuotedPrintable. The refusal tests each spoil one value of an otherwise valid sample.
  */
 #include "mail/message.h"
 
@@ -52,6 +52,8 @@
       {"caf\xC3\xA9", "caf=C3=A9"},
       {"crlf\r\nline\n", "crlf\r\nline\r\n"},
       {"\n\n", "\r\n\r\n"},
+      {" \n", "=20\r\n"},
+      {"\t\n", "=09\r\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(QuotedPrintable(c.in), c.want) << c.in;
 }
@@ -64,6 +66,16 @@
       "You've requested a password reset to your KestroData Quillomere account! Click the "
       "link below to proceed:\n" +
       std::string(200, 'x') + "=" + std::string(80, '\xC3') + "\n" + std::string(75, 'y') + " \n";
+  // Runs of 70 to 80 letters put each kind of unit at the columns around the limit, once at the
+  // line's end and once with a letter after it.
+  for (size_t n = 70; n <= 80; ++n) {
+    for (const char* unit : {"z", " ", "\t", "=", "\xC3\xA9"}) {
+      const std::string line = std::string(n, 'y') + unit;
+      text += line + "\n" + line + "z\n";
+    }
+  }
+  // The last line has no newline, so here the blank ends the whole text.
+  text += std::string(75, 'y') + " ";
   std::string enc = QuotedPrintable(text);
   size_t start = 0;
   while (start < enc.size()) {
@@ -72,6 +84,10 @@
     // The limit counts the "=" of a soft break but not the CRLF, which is why end is the position
     // of the CR.
     EXPECT_LE(end - start, 76u) << enc.substr(start, end - start);
+    // DecodeQP copies a literal blank or tab, so the comparison below would not notice one that
+    // was left unencoded at a line's end.
+    EXPECT_FALSE(end > start && (enc[end - 1] == ' ' || enc[end - 1] == '\t'))
+        << "white space ends the line: " << enc.substr(start, end - start);
     start = end + 2;
   }
   // The encoder writes CRLF for every newline, so the original has to be converted in the same way
@@ -163,6 +179,21 @@
   EXPECT_THAT(*enc, HasSubstr("To: ann@example.com, Bob <bob@example.com>\r\n"));
 }
 
+// A body that needs soft breaks. It has to appear in the message exactly as QuotedPrintable gives
+// it, neither raw nor encoded twice.
+TEST(Encode, SoftBreaksLongBodyLines) {
+  Message m = Sample();
+  m.Body = std::string(200, 'x') + "=\n\n" + std::string(75, 'y') + " \n";
+  auto text = Encode(m, std::chrono::system_clock::now(), "id@x");
+  ASSERT_TRUE(text.has_value()) << text.error().Text();
+  // The headers hold no empty line, so the first one in the text separates them from the body.
+  size_t blank = text->find("\r\n\r\n");
+  ASSERT_NE(blank, std::string::npos);
+  std::string body = text->substr(blank + 4);
+  EXPECT_EQ(body, QuotedPrintable(m.Body));
+  EXPECT_THAT(body, HasSubstr("=\r\n"));
+}
+
 // Covers CRLF, a lone LF and a lone CR, as each could start a new header. The "To" case appends a
 // second recipient, so checking the first one alone would not pass.
 TEST(Encode, RefusesLineBreaksInHeaderValues) {
